The line chart on the progress screen shows where each run lies, but not what it is. To learn a point's score, time and line, the reader has to guess from the axes and colours or search the tables. Resting the mouse near a point should show its line's name, its date and time, and its score to one decimal. The same should work without a mouse: the arrow keys should choose a point, mark it visibly and show the same details. Left and Right move along a line, Up and Down change lines.

MakeLine creates its view as a plain ChartView and fills it with one QLineSeries for each entry of spec.series that has points. Each series gets its name from s.name, and its points hold the exact time and percentage. After that, nothing in this construction hands those values back to the reader. The data is in the chart, but the only way to get at it is by eye, from the position against the axes.

That is weakest for the thin lines. Charts.h describes a thin series as each run's own score, lying under its section's average, so two lines of one section can run close together. A reader who wants to know whether a dip is a single bad run or the average cannot ask the chart. The progress screen's tables carry the same figures, so nothing is lost, but finding one point among many rows is the work that a chart should spare.

I want the view to answer two questions: which run is near the mouse, and which run have the arrow keys chosen. Both belong in a subclass of ChartView, which I call LineView, because they need the list of lines and a current choice. Neither of these means anything for a chart without lines. MakeLine then creates a LineView and still returns it as a QWidget*, so the exported function and the callers keep the same interface.

For the mouse, the obvious candidate is the hovered signal of QLineSeries. I don't use it, because it reports the cursor's coordinates on the line and not the run. Between two runs it would give a percentage that nobody scored. Handling QEvent::ToolTip in viewportEvent fits better: Qt already sends that event when the mouse rests, with the usual delay, and I can look for the nearest real point. The search also runs only once per rest instead of on every mouse movement, which matters when a chart has thousands of points.

The search maps each point to the viewport and compares its Manhattan distance from the mouse with a limit of 8 pixels. Suppose a run is drawn at (200, 120). With the mouse at (204, 123) the distance is 4 + 3 = 7, so the run's details appear. With the mouse at (206, 123) it is 9, and the event goes on to ChartView::viewportEvent as it does today. Passing it on keeps any tooltip that the base class shows for items in the scene, and it also lets an old tip go away over empty space.

Two lines can have a point in the same place, for example when an average rests on a single run. The comparison is therefore <=, so that on equal distance the later line wins. Later series are probably painted over earlier ones, in which case the tip speaks of the marker that the reader actually sees. The other line is still within reach through Up and Down.

The text comes from one small function, RunText, so that mouse and keyboard cannot drift apart. For a line called "Reading" and a point with y equal to 87.46, it gives the name on the first line, then the date and time, a colon and "87.5%" in a locale that uses a decimal point. Under the present code the same point gives no text at all. I use QLocale's short date and time format, not the date alone, because several runs on one day would otherwise look the same.

RunText adds no words of its own. The name comes from the spec, and the rest is a date, a number and a percent sign, so there is nothing new to translate in this module. If a series has no name, the function leaves out the first line instead of starting the tip with a blank one. LineSeriesSpec doesn't promise a name, so that case is worth covering.

For the keyboard, the first arrow key of any direction chooses the newest run of the first line, which is most likely what the reader wants first. It relies on the points being in order of time, which is probably so but should be confirmed where the spec is filled. After that, Left and Right move by one run, and std::clamp stops them at both ends. On a line with three runs the first key chooses index 2, Left goes to index 1, and two presses of Right end at index 2 again.

Up and Down go to the previous or next line in the order in which the series were made, again without wrapping. Keeping the same index across lines would be wrong, since one section may have ten runs and another three. NearestInTime therefore picks the run whose x value is closest to the one just left. If a run at 5,000 ms is chosen and the next line has runs at 1,000, 4,000 and 9,000 ms, the choice moves to the one at 4,000. All other keys still go to the base class, and so do the arrows when the chart has no lines.

A tooltip disappears after a while, so the keyboard choice also needs a lasting mark. QXYSeries can select points, but I am not sure that a selected point is drawn when a series doesn't show its points. I draw a ring in drawForeground instead, which works for any line. Because its position is calculated at every repaint, the ring also stays on its run when the chart changes size. It uses the chart's title brush, which should contrast with the background whatever colour the line has.

LineView learns of its lines through Add, called in the loop right after a series is created. The loop has already skipped entries without points by then, so every registered line ends up with at least one run. That is what makes count() - 1 a valid index and gives std::clamp a proper range. The pointers stay valid as long as the chart keeps its series, and I see no reason for MakeLine to take one away.

What changes for users of the line chart is the tip, the ring and the meaning of the four arrow keys while the chart has the focus. Those keys probably did nothing useful before, since the view has no reason to scroll. I still want to check that the progress screen doesn't rely on them reaching a parent widget. The view must also accept the focus for the keys to work at all, and ChartView probably arranges that already.

A test can build a line chart with two series of different lengths, send a QHelpEvent close to a known point and compare QToolTip::text() with the expected name and score. It should also send one far from every point and expect no run text. For the keys, it should pin down the newest run as the first choice, the stops at both ends and the move to the nearest time on another line. A chart with an empty series list should accept arrow keys without choosing anything. Expected dates should be formatted through QLocale, so that the test holds in any locale.

@@ -9,12 +9,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 namespace {
 
 using namespace lq::progress;
+
+// What the line chart says of one run: its line's name, its time, its score.
+QString RunText(const QString& name, const QPointF& run) {
+  const QLocale locale;
+  const QString when = locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(run.x())), QLocale::ShortFormat);
+  const QString text = QStringLiteral("%1: %2%").arg(when, locale.toString(run.y(), 'f', 1));
+  if (name.isEmpty())
+    return text;
+  return name + QLatin1Char('\n') + text;
+}
 
 // A chart in the screen's own fonts: they follow the widget's, which the
 // screen scales with the window.
@@ -63,8 +77,94 @@
   friend QWidget* MakeBars(QWidget*, const BarChartSpec&);
 };
 
+// Tells a run's line, time and score: of the run that the mouse rests near,
+// and of the one that the arrow keys choose.
+class LineView : public ChartView {
+public:
+  explicit LineView(QWidget* parent) : ChartView(parent) {}
+  // The chart owns the line, which gets at least one run.
+  void Add(QLineSeries* line) { lines_.push_back(line); }
+
+protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QPoint mouse = static_cast<QHelpEvent*>(e)->pos();
+      int line = -1, run = 0;
+      int best = 8; // pixels, across and down together
+      for (int l = 0; l < int(lines_.size()); ++l) {
+        for (int r = 0; r < lines_[l]->count(); ++r) {
+          const int distance = (mapFromScene(Spot(l, r)) - mouse).manhattanLength();
+          // On a tie the later line: it is drawn over the earlier one.
+          if (distance <= best) {
+            best = distance;
+            line = l;
+            run = r;
+          }
+        }
+      }
+      if (line >= 0) {
+        ShowRun(line, run);
+        return true;
+      }
+    }
+    return ChartView::viewportEvent(e);
+  }
+  // Left and Right go along a line, Up and Down to the line before or after.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool along = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool across = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (lines_.empty() || (!along && !across))
+      return ChartView::keyPressEvent(e);
+    const int step = (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) ? 1 : -1;
+    if (line_ < 0) {
+      // The first key chooses the newest run of the first line.
+      line_ = 0;
+      run_ = lines_[line_]->count() - 1;
+    } else if (along) {
+      run_ = std::clamp(run_ + step, 0, lines_[line_]->count() - 1);
+    } else {
+      const qreal time = lines_[line_]->at(run_).x();
+      line_ = std::clamp(line_ + step, 0, int(lines_.size()) - 1);
+      run_ = NearestInTime(lines_[line_], time);
+    }
+    viewport()->update();
+    ShowRun(line_, run_);
+  }
+  // A ring round the chosen run, placed anew at each repaint: it stays on
+  // the run when the chart changes size.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    ChartView::drawForeground(painter, rect);
+    if (line_ < 0)
+      return;
+    painter->setPen(QPen(chart()->titleBrush(), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(Spot(line_, run_), 7, 7);
+  }
+
+private:
+  // Where a run is drawn, in the scene.
+  QPointF Spot(int line, int run) const {
+    return chart()->mapToScene(chart()->mapToPosition(lines_[line]->at(run), lines_[line]));
+  }
+  static int NearestInTime(const QLineSeries* line, qreal time) {
+    int nearest = 0;
+    for (int i = 1; i < line->count(); ++i)
+      if (qAbs(line->at(i).x() - time) < qAbs(line->at(nearest).x() - time))
+        nearest = i;
+    return nearest;
+  }
+  void ShowRun(int line, int run) {
+    const QPoint spot = viewport()->mapToGlobal(mapFromScene(Spot(line, run)));
+    QToolTip::showText(spot, RunText(lines_[line]->name(), lines_[line]->at(run)), viewport());
+  }
+
+  std::vector<QLineSeries*> lines_;
+  int line_ = -1; // chosen with the keys; -1: none yet
+  int run_ = 0;
+};
+
 QWidget* MakeLine(QWidget* parent, const LineChartSpec& spec) {
-  auto* view = new ChartView(parent);
+  auto* view = new LineView(parent);
   QChart* chart = view->chart();
   chart->setTitle(spec.title);
   auto* x = new QDateTimeAxis;
@@ -81,6 +181,7 @@
     if (s.points.isEmpty())
       continue;
     auto* line = new QLineSeries;
+    view->Add(line);
     line->setName(s.name);
     QColor colour = s.colour;
     if (s.thin)
